The layout code in the headless GUI backend repeats its bookkeeping by hand. The rule for where the next child goes in a row or a column is spelled out in several calls, and so are the step past a placed child, the starting state of a new group and the blank item behind spaces and End records. A change to a spacing rule or to the group state has to be made in several spots, and missing one skews the layout. Each of these rules should be stated once, with recorded rectangles, order, styles and return values exactly as they are today.

The layout rests on a small amount of state per group: an inner rectangle, a cursor on each axis, an extent across the group and a flag for the direction. The rules that act on this state are simple, but they are written out wherever they are needed. I want each rule to have one home, without moving a single recorded rectangle.

The first repeated rule is where the next child goes. In a row its corner is `cursorX` and `inner.y`, and in a column it is `inner.x` and `cursorY`. `Place`, `Space` and `FlexibleSpace` each express this through an if/else with a full branch per direction, and `BeginHorizontal` expresses it with two conditional expressions. These are four versions of the same decision.

The second rule is what happens after a child is placed. `Place` adds the width plus `kHorizontalSpacing` to `cursorX` in a row, or the height plus `kVerticalSpacing` to `cursorY` in a column, and raises `extent` by the other dimension. `EndHorizontal` repeats exactly that for the parent, because a row's height is known only when the row closes. If one copy gained a new spacing rule and the other did not, a row nested in a column would be spaced differently from a label in the same column.

The third rule is the starting state of a group. The root in `Top`, areas, scroll views and rows each push a positional initializer with eight values. In each case the cursor starts at the corner of the inner rectangle, the extent is zero and the list of flexible spaces is empty. Only the kind, the record index and the inner rectangle carry information, since the direction follows from the kind. A positional list of that length is easy to get wrong when a member is added to the struct.

The last repetition is the item called `none`, which is built identically in `EndArea`, `EndScrollView`, `EndHorizontal`, `Space` and `FlexibleSpace`. It has no text, the skin's `none` style, default colour and layout, and occurrence 0.

The natural home for most of this would be private member functions, but that means touching the class declaration for something that is purely an implementation detail. File-local functions in the anonymous namespace are enough. The one obstacle is that `Group` is a private nested struct, so a free function cannot name it. A function template avoids this, because the type is deduced from the argument and access control applies to names, not to deduced types.

So I settle on five small helpers. `NextCorner` returns the corner for the next child, `Advance` moves a group past a child of a given size, and `OpenGroup` pushes a group with its initial state. `LastIndex` gives the index of the newest record, and `Unstyled` builds the blank item. `OpenGroup` takes the record index as an argument instead of reading it from the record list, because the root must keep -1 even if some record already exists when it is created on demand.

With these in place, `Place` no longer needs two branches. The only real difference between the directions when sizing is that a column stretches the natural width to the inner width unless `expandWidth` is 0. That becomes one conditional adjustment of `natural.x`, which is safe because `natural` is passed by value. The exact, minimum and maximum limits are then applied by the same `Apply` calls for both directions, after the stretching, as today.

Take a column whose inner rectangle is at (0, 0) with width 540, cursor at 0, and a widget of natural size 100 by 18 without layout options. The present column branch stretches the width to 540, returns a rectangle at (0, 0) of 540 by 18, moves `cursorY` to 20 and sets `extent` to 540. The new code adjusts `natural.x` to 540, reads the corner (0, 0) and advances by the same 18 plus 2, so the rectangle and the state match. With `expandWidth` 0, the width stays 100 in both versions.

Take now a row whose inner corner is (10, 30), with two widgets of 50 by 18 and 70 by 18. At present the first sits at x 10 and moves `cursorX` to 64, the second sits at x 64 and moves it to 138, and `extent` is 18. `Advance` performs the same additions in the same order, so even the float rounding is the same. If a closed row ends up 124 by 18 in a column with its cursor at 30, the parent cursor goes to 50 under both versions.

`Space` needs care because it differs from a widget: it moves the cursor by exactly `pixels`, adds no gap and leaves `extent` alone. Routing it through `Advance` would add a gap, so it only shares `NextCorner` and keeps its own cursor step. A `Space(20)` in a column at cursor 20 still records a rectangle 0 wide and 20 high at y 20 and leaves the cursor at 40. The corner is read before the cursor moves, as it is now.

`FlexibleSpace` records an empty rectangle at the corner in both directions and remembers its index only in a row. The index must be taken after the record is added, so the call to `LastIndex` comes after `Add`. References to a group stay valid across `Add`, since that call appends a record and does not push a group; the present code relies on the same thing. In `EndHorizontal`, the parent is still fetched after the row's group is popped, so `Advance` receives the surrounding group.

I considered sharing the padding arithmetic of areas and rows as well. A row's inner height is written as a plain 0, whereas an area subtracts its vertical padding and clamps. The two agree for ordinary padding but not for a negative one, so merging them would be a change of behaviour for little gain. I leave both as they stand.

Tests in the program already read records, texts and dumps from this backend, and they must get the same answers. A test that pins this down should place widgets in a column, nest a row with a flexible space inside it, add a fixed space, and compare the rectangles of the widgets that follow. A scroll view with a non-zero scroll is also worth including, because its group must start at the shifted corner. No caller has to change, since signatures and results stay the same.

@@ -41,6 +41,45 @@
 // Empty text still counts as one line, and a trailing newline opens another.
 int LineCount(std::string_view text) {
     return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The item behind records that draw nothing themselves: spaces and the End of a container.
+GuiItem Unstyled() {
+    return {{}, &GuiSkin::Default().none, {}, {}, 0, {}};
+}
+
+// Groups refer to records by index; right after Add this is the record just added.
+int LastIndex(const std::vector<GuiRecord>& records) {
+    return static_cast<int>(records.size()) - 1;
+}
+
+// The helpers below are templates because the backend's group type is private to it.
+
+// Only a Horizontal group is a row; the others stack downwards. The cursor starts at the inner
+// corner.
+template <class Groups>
+void OpenGroup(Groups& groups, GuiRecordKind kind, int record, const Rect& inner) {
+    bool horizontal = kind == GuiRecordKind::Horizontal;
+    groups.push_back({kind, record, horizontal, inner, inner.x, inner.y, 0, {}});
+}
+
+// The top-left corner of the group's next child.
+template <class Group>
+Vector2 NextCorner(const Group& g) {
+    if (g.horizontal) return {g.cursorX, g.inner.y};
+    return {g.inner.x, g.cursorY};
+}
+
+// Moves the cursor past a child of this size and the gap after it.
+template <class Group>
+void Advance(Group& g, float width, float height) {
+    if (g.horizontal) {
+        g.cursorX += width + kHorizontalSpacing;
+        g.extent = std::max(g.extent, height);
+    } else {
+        g.cursorY += height + kVerticalSpacing;
+        g.extent = std::max(g.extent, width);
+    }
 }
 
 // Indexed by the enum value, so the order must follow GuiRecordKind; a new kind needs its name at
@@ -80,7 +119,7 @@
 // reference holds only until the next push or pop on groups_.
 HeadlessGuiBackend::Group& HeadlessGuiBackend::Top() {
     if (groups_.empty())
-        groups_.push_back({GuiRecordKind::Area, -1, false, Rect{0, 0, screen_.x, screen_.y}, 0, 0, 0, {}});
+        OpenGroup(groups_, GuiRecordKind::Area, -1, Rect{0, 0, screen_.x, screen_.y});
     return groups_.back();
 }
 
@@ -155,24 +194,12 @@
 // EndHorizontal subtract it again.
 Rect HeadlessGuiBackend::Place(Vector2 natural, const GuiLayout& layout) {
     Group& g = Top();
-    Rect r;
-    if (g.horizontal) {
-        r.width = Apply(natural.x, layout.width, layout.minWidth, layout.maxWidth);
-        r.height = Apply(natural.y, layout.height, layout.minHeight, layout.maxHeight);
-        r.x = g.cursorX;
-        r.y = g.inner.y;
-        g.cursorX += r.width + kHorizontalSpacing;
-        g.extent = std::max(g.extent, r.height);
-    } else {
-        // In a column widgets stretch across unless told otherwise.
-        float stretched = layout.expandWidth == 0 ? natural.x : std::max(natural.x, g.inner.width);
-        r.width = Apply(stretched, layout.width, layout.minWidth, layout.maxWidth);
-        r.height = Apply(natural.y, layout.height, layout.minHeight, layout.maxHeight);
-        r.x = g.inner.x;
-        r.y = g.cursorY;
-        g.cursorY += r.height + kVerticalSpacing;
-        g.extent = std::max(g.extent, r.width);
-    }
+    // In a column widgets stretch across unless told otherwise.
+    if (!g.horizontal && layout.expandWidth != 0) natural.x = std::max(natural.x, g.inner.width);
+    Vector2 at = NextCorner(g);
+    Rect r{at.x, at.y, Apply(natural.x, layout.width, layout.minWidth, layout.maxWidth),
+           Apply(natural.y, layout.height, layout.minHeight, layout.maxHeight)};
+    Advance(g, r.width, r.height);
     return r;
 }
 
@@ -184,15 +211,13 @@
     const GuiPadding& p = title.style->padding;
     Rect inner{rect.x + p.left, rect.y + p.top, std::max(0.f, rect.width - p.left - p.right),
                std::max(0.f, rect.height - p.top - p.bottom)};
-    groups_.push_back(
-        {GuiRecordKind::Area, static_cast<int>(current_.size()) - 1, false, inner, inner.x, inner.y, 0, {}});
+    OpenGroup(groups_, GuiRecordKind::Area, LastIndex(current_), inner);
 }
 
 void HeadlessGuiBackend::EndArea() {
     // The root must stay, since later calls in the pass still stack on it.
     if (groups_.size() > 1) groups_.pop_back();
-    GuiItem none{{}, &GuiSkin::Default().none, {}, {}, 0, {}};
-    Add(GuiRecordKind::EndArea, none);
+    Add(GuiRecordKind::EndArea, Unstyled());
 }
 
 Vector2 HeadlessGuiBackend::BeginScrollView(Vector2 scroll, const GuiItem& view) {
@@ -221,14 +246,7 @@
     // children at -40. The scroll is not limited here, as the content size is known only in
     // EndScrollView.
     Rect inner{rect.x - scroll.x, rect.y - scroll.y, rect.width, kUnbounded};
-    groups_.push_back({GuiRecordKind::ScrollView,
-                       static_cast<int>(current_.size()) - 1,
-                       false,
-                       inner,
-                       inner.x,
-                       inner.y,
-                       0,
-                       {}});
+    OpenGroup(groups_, GuiRecordKind::ScrollView, LastIndex(current_), inner);
     return scroll;
 }
 
@@ -244,8 +262,7 @@
                                               std::max(0.f, g.cursorY - kVerticalSpacing - g.inner.y)};
         }
     }
-    GuiItem none{{}, &GuiSkin::Default().none, {}, {}, 0, {}};
-    Add(GuiRecordKind::EndScrollView, none);
+    Add(GuiRecordKind::EndScrollView, Unstyled());
 }
 
 // Only reads the parent's cursor. The row's height depends on its children, so EndHorizontal fills
@@ -254,21 +271,13 @@
     Group& parent = Top();
     GuiRecord& r = Add(GuiRecordKind::Horizontal, row);
     const GuiPadding& p = row.style->padding;
-    float x = parent.horizontal ? parent.cursorX : parent.inner.x;
-    float y = parent.horizontal ? parent.inner.y : parent.cursorY;
+    Vector2 at = NextCorner(parent);
     float width = parent.horizontal ? std::max(0.f, parent.inner.x + parent.inner.width - parent.cursorX)
                                     : parent.inner.width;
     if (row.layout.width >= 0) width = row.layout.width;
-    r.rect = Rect{x, y, width, 0};
-    Rect inner{x + p.left, y + p.top, std::max(0.f, width - p.left - p.right), 0};
-    groups_.push_back({GuiRecordKind::Horizontal,
-                       static_cast<int>(current_.size()) - 1,
-                       true,
-                       inner,
-                       inner.x,
-                       inner.y,
-                       0,
-                       {}});
+    r.rect = Rect{at.x, at.y, width, 0};
+    Rect inner{at.x + p.left, at.y + p.top, std::max(0.f, width - p.left - p.right), 0};
+    OpenGroup(groups_, GuiRecordKind::Horizontal, LastIndex(current_), inner);
 }
 
 void HeadlessGuiBackend::EndHorizontal() {
@@ -312,47 +321,29 @@
         float width = g.flexible.empty() ? used + p.left + p.right : row.rect.width;
         row.rect.width = width;
         row.rect.height = height;
-        // The row's group is popped by now, so this is the group around it.
-        Group& parent = Top();
-        if (parent.horizontal) {
-            parent.cursorX += row.rect.width + kHorizontalSpacing;
-            parent.extent = std::max(parent.extent, height);
-        } else {
-            parent.cursorY += height + kVerticalSpacing;
-            parent.extent = std::max(parent.extent, row.rect.width);
-        }
-    }
-    GuiItem none{{}, &GuiSkin::Default().none, {}, {}, 0, {}};
-    Add(GuiRecordKind::EndHorizontal, none);
+        // The row's group is popped by now, so Top is the group around it.
+        Advance(Top(), row.rect.width, row.rect.height);
+    }
+    Add(GuiRecordKind::EndHorizontal, Unstyled());
 }
 
 // Adds no gap of its own: after a label 18 high at y 0 the cursor is at 20, and Space(20) puts the
 // next widget at 40.
 void HeadlessGuiBackend::Space(float pixels) {
     Group& g = Top();
-    GuiItem none{{}, &GuiSkin::Default().none, {}, {}, 0, {}};
-    GuiRecord& r = Add(GuiRecordKind::Space, none);
-    if (g.horizontal) {
-        r.rect = Rect{g.cursorX, g.inner.y, pixels, 0};
-        g.cursorX += pixels;
-    } else {
-        r.rect = Rect{g.inner.x, g.cursorY, 0, pixels};
-        g.cursorY += pixels;
-    }
+    Vector2 at = NextCorner(g);
+    Vector2 size = g.horizontal ? Vector2{pixels, 0} : Vector2{0, pixels};
+    Add(GuiRecordKind::Space, Unstyled()).rect = Rect{at.x, at.y, size.x, size.y};
+    // Not Advance, which would add a gap.
+    (g.horizontal ? g.cursorX : g.cursorY) += pixels;
 }
 
 void HeadlessGuiBackend::FlexibleSpace() {
     Group& g = Top();
-    GuiItem none{{}, &GuiSkin::Default().none, {}, {}, 0, {}};
-    GuiRecord& r = Add(GuiRecordKind::FlexibleSpace, none);
-    if (g.horizontal) {
-        r.rect = Rect{g.cursorX, g.inner.y, 0, 0};
-        // Remembered by index so that EndHorizontal can widen it once the remaining width is
-        // known.
-        g.flexible.push_back(static_cast<int>(current_.size()) - 1);
-    } else {
-        r.rect = Rect{g.inner.x, g.cursorY, 0, 0};
-    }
+    Vector2 at = NextCorner(g);
+    Add(GuiRecordKind::FlexibleSpace, Unstyled()).rect = Rect{at.x, at.y, 0, 0};
+    // Remembered by index so that EndHorizontal can widen it once the remaining width is known.
+    if (g.horizontal) g.flexible.push_back(LastIndex(current_));
 }
 
 void HeadlessGuiBackend::Label(const GuiItem& item) {
